When a script contains a "Dialogue:" line whose start or end time cannot be read, loading it gives no hint of the problem. The line is missing from the event list, and the user can only find out by comparing the list with the file.

Loading such a script should add one sentence to the load notes. It should say how many of these lines there are, give their line numbers in the file, and explain that they are kept but cannot be edited here. A badly damaged script must not produce an endless sentence. Scripts whose times are all readable should load with the same notes as today.

The load starts with `scriptstore::readScript(bytes, {.playRes = true})`, which passes the read options and nothing else. The reader makes no event of a "Dialogue:" line whose start or end time holds no number; it keeps the line verbatim in the header text. It can report that through `LoadHooks::unreadableEvent`, but this call passes no hooks, so the report goes nowhere. The user sees a shorter list and no reason for it.

The worst case is a script in which all the times are broken. The check on script files accepts a file with at least one "Dialogue:" line, whether or not its times can be read. Such a file therefore loads successfully and shows an empty list, which looks like a fault in the program and not in the script. The load notes are the right channel, because they already carry sentences about a load that succeeded with a reservation, such as the assumed resolution.

I take the line numbers from the reader's hook. The alternative is to search `store_.headerText` afterwards for lines starting with "Dialogue:", but that would repeat the reader's decision about which lines are events. It would also lose the line numbers, since the header text no longer holds the lines that became events. The hook passes the number directly. Its description does not say where counting starts, but the neighbouring `styleNotFound` hook counts from 1, so this one probably does too, and a test should confirm it.

The numbers go into a local vector, `unreadableLines`, which a lambda fills by reference. That is safe because `readScript` returns the finished store by value and the hooks are described as reporting while it reads, so the lambda has no reason to run after the vector is gone. The sentence has to be added after `loadNotes_` receives the folding problems, or that assignment would discard it. I put it after the resolution note, so the existing notes keep their order and positions.

I want one sentence for the whole script and not one per line. A script damaged by a bad conversion could have hundreds of such lines, and hundreds of notes would bury the others. The sentence gives the full count but names at most five line numbers, followed by how many more there are. Five is enough to find the damage in a text editor.

Take a script loaded as "edited.ass" whose only unreadable event is on line 12, with `nan` as its start time. Under the present lines nothing is said about line 12. Under the new ones the notes gain "edited.ass has a Dialogue line whose start or end time cannot be read (line 12): it is kept as it stands, but it cannot be selected or edited here." With seven such lines, numbered 3 to 9, the sentence says "7 Dialogue lines" and the parenthesis reads "lines 3, 4, 5, 6, 7 and 2 more". Two lines, 12 and 15, give "lines 12 and 15".

The reader also offers `styleNotFound`, and a missing style is worth a note of its own some day. I leave it out because it concerns events that do appear in the list, and short scripts without a style table would probably start producing notes they do not produce now. The new note depends only on `unreadableLines` being non-empty, so a script with readable times gets no extra sentence. Selection, the modified flag and the revision counter are handled as before.

Tests should pin down the singular sentence, the joining with "and" for two lines, and the boundary between five lines, all of them named, and six, which end in "and 1 more". Another test should load a good script after a bad one and check that the sentence is gone. One case still has to be checked: an unreadable "Dialogue:" line added by hand inside the stored keyframe section. Folding takes that section out of the header text, so "kept as it stands" may not hold there.

@@ -8,6 +8,7 @@
  */
 #include "document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,32 @@
   return kEmpty;
 }
 
+// "line 12", "lines 12 and 15", "lines 3, 4, 5, 6, 7 and 2 more": a badly damaged script must not
+// fill the window with numbers. REQUIRES a non-empty list.
+std::string describeLineNumbers(const std::vector<int>& lineNumbers) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(lineNumbers.size(), kMostNamed);
+  std::string text = lineNumbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lineNumbers.size() ? " and " : ", ";
+    text += std::to_string(lineNumbers[i]);
+  }
+  if (lineNumbers.size() > named) text += " and " + std::to_string(lineNumbers.size() - named) + " more";
+  return text;
+}
+
+// The load note for "Dialogue:" lines that the reader made no events of. REQUIRES a non-empty list.
+std::string unreadableEventsNote(const std::string& name, const std::vector<int>& lineNumbers) {
+  const std::string where = describeLineNumbers(lineNumbers);
+  if (lineNumbers.size() == 1) {
+    return name + " has a Dialogue line whose start or end time cannot be read (" + where +
+           "): it is kept as it stands, but it cannot be selected or edited here.";
+  }
+  return name + " has " + std::to_string(lineNumbers.size()) +
+         " Dialogue lines whose start or end times cannot be read (" + where +
+         "): they are kept as they stand, but they cannot be selected or edited here.";
+}
+
 std::string describeErrno(const std::string& what, const std::string& path, int errorNumber) {
   return what + " " + path + ": " + std::strerror(errorNumber);
 }
@@ -43,7 +70,12 @@
 // pointer to the new store because it may join event lines, so the event count is final only after
 // it. The open video and the current frame are left as they are.
 void Document::loadScriptBytes(std::string_view bytes, const std::string& name) {
-  scriptstore::ScriptStore next = scriptstore::readScript(bytes, {.playRes = true});
+  // The reader keeps an event with unreadable times as header text, so only this hook tells that
+  // the event table lacks it.
+  std::vector<int> unreadableLines;
+  scriptstore::LoadHooks hooks;
+  hooks.unreadableEvent = [&unreadableLines](int lineNumber) { unreadableLines.push_back(lineNumber); };
+  scriptstore::ScriptStore next = scriptstore::readScript(bytes, {.playRes = true}, hooks);
   FoldResult folded = foldStoredKeyframes(&next, name);
   store_ = std::move(next);
   keyframes_ = std::move(folded.keyframes);
@@ -67,6 +99,9 @@
                          ": it is placed at " + std::to_string(res.x) + " x " + std::to_string(res.y) +
                          ", as players assume.");
   }
+  // One sentence for all such lines, however many there are. It too has to follow the replacement
+  // of loadNotes_.
+  if (!unreadableLines.empty()) loadNotes_.push_back(unreadableEventsNote(name, unreadableLines));
   // The old index refers to the previous event table.
   selected_ = -1;
   modified_ = false;
